The leaderboards screen tests leave several boundaries unchecked. The default board is tested for lists of six and three boards, but not for the lengths in between or below. Nothing goes through the dropdown to confirm that each option requests its own board. Please also cover these cases:

- a player ranked third, and one ranked far below the top rows
- outdated answers, including a "NO_ENTRY" fallback, that arrive before the chosen board's answer
- hiding the screen while the level board is chosen

A regression in any of these would show a player the wrong board or lose their own row. Existing checks must stay.

The default-board test is driven by a small table with two entries: six listed boards, which must request HighScoreLB, and three, which must request the board of the player's level. Those two lengths sit well apart. The interesting length lies between them, where index 4 still exists but is no longer HighScoreLB. I want that length covered, along with the very short lists.

The arithmetic behind the table is simple but easy to get wrong. HonorLB stands second in the list and is not offered, and the level board is added after the rest. One listed board therefore gives two options, and so do two listed boards. From two upwards the number of options equals the number of listed boards. The new expectation is the larger of the list length and 2, with the chosen index one below it.

Take a list of five boards. The options are XPLB, HonorOriginalLB, MostRunsLB, MostWicketsLB and the level board, so index 4 is exactly the last option. The request must carry PLAYER_LEVEL_LB.playerLevel.Gully, and the dropdown must stand at 4. With the present table this input never occurs, so a screen that assumed index 4 always means HighScoreLB would still pass. With the new cases that assumption fails on the request's short code.

I could simply extend the table, since its loop opens the screen again for each entry. I prefer a parameterised suite for the lengths 1, 2, 4 and 5, because each value then gets a fresh fixture. All four lengths end on the level board, and on a reused screen a request left out for an unchanged board would be mixed up with the arithmetic. The existing loop keeps its two entries, so opening the screen twice in one test stays covered.

The dropdown also deserves one pass through all of its options. Leaving out HonorLB shifts the later boards up by one index, so the text an option shows and the board it requests could drift apart. The new case compares all six texts in order, then chooses each option and checks the request's kind, its short code and the dropdown's value. For example, choosing index 1 must request HonorOriginalLB and not HonorLB.

The order of those choices matters. Opening with six boards leaves index 4 chosen, and the dropdown raises its change event only when its value really changes. Choosing 4 first would probably send nothing, and the check would then read the request made at opening. I therefore visit index 4 last, after the level board at index 5, so that it is a real change like the others.

The next boundary is between the list and the player's own bar. The view is documented to keep a row ranked 4 or lower out of the list and show it in the bar, so rank 3 is the last rank that must stay in the list. The new case answers HighScoreLB with two other rows and the player third. It expects the list 1, 2, 3 and a hidden bar. A comparison that is off by one would remove rank 3 from the list or switch the bar on.

The same test first places the player at rank 87, with only three top rows and the neighbours at 86 and 88 in "data". The player's row is then absent from "first", so the bar can only be filled from the rows around the player. I expect the list 1, 2, 3 and a bar that reads 87, 250.75k and Name87. The neighbours must appear in neither place. Doing this before the rank 3 answer also means that the bar has to be switched off, because it is already on.

Outdated answers are the other area where order matters. The view's contract is that rows of any board other than the one chosen last are dropped. An answer that arrives after the chosen board's rows are shown is one order. The other order is an outdated answer that arrives while the chosen board is still pending. A screen that accepted whatever came first would show the wrong board for a while and then correct itself, so checking only the final state would not reveal it.

The new case follows both stages of that. The request made on opening is still unanswered when XPLB is chosen, and its four rows must leave the list empty. XPLB then brings three rows. Next HonorOriginalLB and MostRunsLB are chosen in turn, and the single HonorOriginalLB row must leave 1, 2, 3 in place until the MostRunsLB answer replaces them with 1, 2. Each answer has a different length, so the ranks alone show which one is displayed.

The "NO_ENTRY" fallback needs its own case, because it is a second request for the same board and its answer has a different shape, with "data" and no "first". If the player moves on while that request is pending, its rows are as outdated as any others. The test makes sure the fallback request exists, chooses MostRunsLB, and then answers the fallback with four rows. It expects an empty list until MostRunsLB answers with two.

Hiding is currently checked after choosing index 0 only. The level board is a special option, since it does not come from the backend's list, so I repeat the same steps for index 5. I also keep the id of the request sent by the choice and require the last request to have another id after hiding. The checks on HighScoreLB, the dropdown value 4 and the inactive main panel remain, and they now run for both indexes.

Several of these cases need the same few steps, so the fixture gains small helpers. One chooses an option and returns its request id, one answers a given id with top rows and rows around the player, and two read the option texts and whether the bar is shown. The fixture's answerLast does not suit late answers, because it always answers the newest request. The top rows are built with push_back, which also keeps a single row an array without depending on how a nested brace list is read.

I leave some things alone on purpose. An empty board list and an answer without wicket counts for MostWicketsLB probably have sensible handling, but I would have to check the screen's code before fixing an expectation for either. For the same reason MostWicketsLB is chosen but not answered here. The comment at the top of the file should describe the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The leaderboards screen on a scripted backend: the board list and the default board, the
-// "NO_ENTRY" fallback, the list and the own-row bar, answers of boards no longer chosen, and
-// invitations from a row by a registered player and by a guest.
+// The leaderboards screen on a scripted backend: the board list, the default board for lists of
+// several lengths and the request of each option, the "NO_ENTRY" fallback, the list and the
+// own-row bar, answers of boards no longer chosen in either order of arrival, and invitations
+// from a row by a registered player and by a guest.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return {{"leaderboards", list}};
 }
 
+// The board of the level that fillPlayer gives the player. The screen adds it after the listed ones.
+const std::string kLevelBoard = "PLAYER_LEVEL_LB.playerLevel.Gully";
+
+// The top rows of a board, ranks 1 to count, none of them the player's.
+json topRows(int count) {
+    json rows = json::array();
+    for (int rank = 1; rank <= count; ++rank) rows.push_back(entry("top" + std::to_string(rank) + "@x", rank));
+    return rows;
+}
+
 class LeaderboardsScreen : public testsupport::RootFixture {
 protected:
     // The player is filled in before the module is built, so the e-mail and the level "Gully" are
@@ -81,6 +92,27 @@
         transport->answer(transport->last().id, std::move(body));
         frames(2);
     }
+
+    // Chooses an option and gives the id of the request this sends, so that a test can answer it
+    // after newer requests have gone out.
+    backend::RequestId choose(int index) {
+        view().m_dropDown->choose(index);
+        return transport->last().id;
+    }
+
+    // Answers one board request with the board's top rows and the rows around the player.
+    void answerBoard(const backend::RequestId& id, json top, json around = json::array()) {
+        transport->answer(id, {{"first", std::move(top)}, {"data", std::move(around)}});
+        frames(2);
+    }
+
+    std::vector<std::string> optionTexts() {
+        std::vector<std::string> texts;
+        for (const auto& option : view().m_dropDown->options()) texts.push_back(option.text);
+        return texts;
+    }
+
+    bool barShown() { return view().m_leaderboardPlayer->gameObject().activeSelf(); }
 
     // Reads the rows the view lists, after the player's own row has moved to the bar. A view that
     // holds no rows yet gives an empty list.
@@ -105,7 +137,7 @@
         std::size_t options;
     };
     // With HonorLB among them: six listed boards are five offered (index 4 is HighScoreLB), three are two.
-    for (const Case& c : {Case{6, "HighScoreLB", 6}, Case{3, "PLAYER_LEVEL_LB.playerLevel.Gully", 3}}) {
+    for (const Case& c : {Case{6, "HighScoreLB", 6}, Case{3, kLevelBoard, 3}}) {
         SCOPED_TRACE(c.boards);
         // Both rounds run on one transport. Clearing it makes sent().front() the list request of
         // this round and not that of the previous one.
@@ -130,6 +162,44 @@
     }
 }
 
+// The parameter is the number of listed boards. Each length gets a screen that was never open before.
+class LeaderboardsScreenListLength : public LeaderboardsScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeaderboardsScreenListLength, BelowSixBoardsTheScreenOpensOnTheLevelBoardAtTheEnd) {
+    open(GetParam());
+    // HonorLB, second in the list, is left out and the level board is added. One listed board
+    // gives two options, and from two boards on there are as many options as listed boards.
+    const int options = std::max(GetParam(), 2);
+    const auto texts = optionTexts();
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(options));
+    EXPECT_EQ(texts.front(), "XPLB name");
+    EXPECT_EQ(texts.back(), "Gully LeaderBoard");
+    // With five boards index 4 exists, but it is the level board and not HighScoreLB.
+    EXPECT_EQ(view().m_dropDown->value(), options - 1);
+    EXPECT_EQ(transport->last().shortCode, kLevelBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortLists, LeaderboardsScreenListLength, ::testing::Values(1, 2, 4, 5));
+
+TEST_F(LeaderboardsScreen, EachOptionNamesItsBoardAndRequestsIt) {
+    open(6);
+    EXPECT_EQ(optionTexts(), (std::vector<std::string>{"XPLB name", "HonorOriginalLB name", "MostRunsLB name",
+                                                       "MostWicketsLB name", "HighScoreLB name", "Gully LeaderBoard"}));
+    struct Choice {
+        int index;
+        std::string requested;
+    };
+    // Index 4 comes last: it is chosen already after open(), and only a change sends a request.
+    for (const Choice& c : {Choice{0, "XPLB"}, Choice{1, "HonorOriginalLB"}, Choice{2, "MostRunsLB"},
+                            Choice{3, "MostWicketsLB"}, Choice{5, kLevelBoard}, Choice{4, "HighScoreLB"}}) {
+        SCOPED_TRACE(c.index);
+        choose(c.index);
+        EXPECT_EQ(transport->last().kind, backend::RequestKind::AroundMeLeaderboard);
+        EXPECT_EQ(transport->last().shortCode, c.requested);
+        EXPECT_EQ(view().m_dropDown->value(), c.index);
+    }
+}
+
 TEST_F(LeaderboardsScreen, NoEntryAsksForTheBoardsTopAndShowsItsDataRows) {
     open(6);
     // Index 1 is HonorOriginalLB because HonorLB, second in the list, is not offered. Choosing it
@@ -158,6 +228,21 @@
     EXPECT_EQ(view().getDataCount(), 4);
 }
 
+TEST_F(LeaderboardsScreen, TheFallbackOfABoardNoLongerChosenIsDropped) {
+    open(6);
+    choose(1);  // HonorOriginalLB
+    answerLast({{"error", {{"leaderboardShortCode", "NO_ENTRY"}}}});
+    ASSERT_EQ(transport->last().kind, backend::RequestKind::LeaderboardData);
+    const auto fallback = transport->last().id;
+    const auto runs = choose(2);  // MostRunsLB
+    // The fallback's rows belong to HonorOriginalLB, so the list stays empty until MostRunsLB answers.
+    transport->answer(fallback, {{"scriptData", json::object()}, {"data", topRows(4)}});
+    frames(2);
+    EXPECT_EQ(listedRanks(), std::vector<int>{});
+    answerBoard(runs, topRows(2));
+    EXPECT_EQ(listedRanks(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(LeaderboardsScreen, ThePlayersRowBelowTheTopThreeMovesToTheBarAndABoardWithoutItHidesTheBar) {
     open(6);
     view().m_dropDown->choose(0);  // XPLB
@@ -180,6 +265,26 @@
     answerLast({{"first", {entry("a@x", 1), entry("ADA@x", 2)}}, {"data", {entry("ADA@x", 2)}}});
     EXPECT_EQ(listedRanks(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(view().m_leaderboardPlayer->gameObject().activeSelf());
+}
+
+TEST_F(LeaderboardsScreen, APlayerFarBelowTheTopRowsGetsTheBarAndTheThirdStaysInTheList) {
+    open(6);
+    // Rank 87 is not among the top rows, so the bar can be filled only from the rows around the
+    // player. The neighbours 86 and 88 belong neither in the list nor in the bar.
+    answerBoard(choose(0), topRows(3),
+                json::array({entry("n86@x", 86), entry("Ada@X", 87, 250750), entry("n88@x", 88)}));
+    EXPECT_EQ(listedRanks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(barText("PlayerRank/Rank"), "87");
+    EXPECT_EQ(barText("Points"), "250.75k");
+    EXPECT_EQ(barText("UserName"), "Name87");
+
+    // Rank 3 is the last one that stays in the list, and the bar of the previous board goes away.
+    json top = topRows(2);
+    top.push_back(entry("ada@x", 3));
+    answerBoard(choose(4), top, json::array({entry("ada@x", 3)}));
+    EXPECT_EQ(listedRanks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(barShown());
 }
 
 TEST_F(LeaderboardsScreen, OnlyTheAnswerOfTheBoardChosenLastIsShown) {
@@ -200,6 +305,25 @@
     EXPECT_EQ(view().m_data->front()->kind(), leaderboard::v2::LeaderboardKind::MostRuns);
 }
 
+TEST_F(LeaderboardsScreen, AnOutdatedAnswerBeforeTheChosenBoardsLeavesTheRowsAlone) {
+    open(6);
+    // Every answer has its own number of rows, so the ranks tell which one is on display.
+    const auto opening = transport->last().id;  // HighScoreLB, requested by opening the screen
+    const auto xp = choose(0);
+    answerBoard(opening, topRows(4));
+    EXPECT_EQ(listedRanks(), std::vector<int>{});
+    answerBoard(xp, topRows(3));
+    EXPECT_EQ(listedRanks(), (std::vector<int>{1, 2, 3}));
+
+    // The same with rows on display: they stay until the board chosen last answers.
+    const auto honor = choose(1);
+    const auto runs = choose(2);
+    answerBoard(honor, topRows(1));
+    EXPECT_EQ(listedRanks(), (std::vector<int>{1, 2, 3}));
+    answerBoard(runs, topRows(2));
+    EXPECT_EQ(listedRanks(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(LeaderboardsScreen, ARegisteredPlayerInvitesFromARowAndAGuestIsPromptedInstead) {
     open(6);
     view().onFriendRequestClick("bob@x");
@@ -238,18 +362,22 @@
     const auto sent = transport->sent().size();
     canvas.dispatch(CanvasType::Leaderboard, false);  // the default board is chosen: nothing goes out
     EXPECT_EQ(transport->sent().size(), sent);
-    canvas.dispatch(CanvasType::Leaderboard, true);
-    // Showing the screen again asks for the list anew, and that request must be answered before a
-    // board is chosen.
-    transport->answerScript(transport->last().id, boards(6));
-    frames(2);
-    // Moves off the default board. Hiding then requests HighScoreLB and puts the dropdown back to
-    // 4, so the dropdown and the requested board agree at the next opening.
-    view().m_dropDown->choose(0);
-    canvas.dispatch(CanvasType::Leaderboard, false);
-    EXPECT_EQ(transport->last().shortCode, "HighScoreLB");
-    EXPECT_EQ(view().m_dropDown->value(), 4);
-    EXPECT_FALSE(view().m_mainPanel->activeSelf());
+    // Moves off the default board, to a listed board (0) and to the level board (5). Hiding then
+    // requests HighScoreLB and puts the dropdown back to 4, so the dropdown and the requested board
+    // agree at the next opening.
+    for (const int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        // Showing the screen again asks for the list anew, and open() answers that request before
+        // a board is chosen.
+        open(6);
+        const auto chosen = choose(index);
+        canvas.dispatch(CanvasType::Leaderboard, false);
+        // The last request is not the choice's own, so hiding has sent it.
+        EXPECT_NE(transport->last().id, chosen);
+        EXPECT_EQ(transport->last().shortCode, "HighScoreLB");
+        EXPECT_EQ(view().m_dropDown->value(), 4);
+        EXPECT_FALSE(view().m_mainPanel->activeSelf());
+    }
 }
 
 }  // namespace
